A helper error made for Shift_JIS (encoding 1) loses its message when `Exception::ForEncoding` hands it to a helper of another encoding. For UTF-8 (encoding 2), the Shift_JIS bytes are treated as damaged UTF-8, so a Japanese message written by the library arrives as replacement characters and stray ASCII. For any other code, the error silently keeps Shift_JIS bytes. In both cases the application should get the library's message as readable UTF-8. Server texts must stay untouched, and a character already replaced with '?' may stay '?'. Otherwise the user cannot read what went wrong.

The `Exception` constructor assumes that a message written by the library arrives in UTF-8, and its comment says so. For encoding 1 it passes the text through `ToShiftJis`, for encoding 2 through `ToValidUtf8`, and for any other code it returns early and holds the error as it came. That is correct for an error fresh from the client.

`ForEncoding` breaks the assumption. When the incoming error is already a helper error, it takes `own->error_` as the source and hands it straight to the constructor. If that helper error was made for encoding 1, `own->error_` is the rebuilt client error whose message is Shift_JIS, not the UTF-8 original. The constructor cannot know this, because it receives only the target encoding and never learns which encoding the source is in.

Take a library message containing タイマ. In Shift_JIS this is the bytes 83 5E 83 43 83 7D. When `ForEncoding` is called with 2, `ToValidUtf8` sees each 83 as a byte that cannot start a character and puts U+FFFD in its place, while 5E, 43 and 7D pass as ASCII. The reader gets three replacement characters interleaved with `^`, `C` and `}`. With the source first taken back to UTF-8, `ToValidUtf8` receives well-formed text and the message is タイマ again.

A target such as 0 fails more quietly. The constructor returns early, so the new error holds the Shift_JIS bytes but is marked with code 0. If that error later goes to a UTF-8 helper, its code no longer reveals that the text is Shift_JIS, and the same damage follows. I therefore restore UTF-8 whatever the target is, and not only for 2. A caller who moves an encoding 1 error to such a code will notice that the message is now UTF-8, which is also what a fresh library error holds under that code.

The place to repair this is `ForEncoding`, because only there are both the source's own code and its client error at hand. I add a small function, `InUtf8`, which takes the held error and the code it was made for. It returns the error unchanged unless that code is Shift_JIS and the text is the library's own. Otherwise it builds a new client error with the same type and number and a message converted by `Kcode::SjisToUtf8`. Guessing the encoding from the bytes inside the constructor would be the alternative, but short Shift_JIS texts can look like valid UTF-8, whereas `encoding_` states the fact. Keeping the UTF-8 original beside the converted error would avoid the round trip, but it needs another member in the class and so a wider change than this fault deserves.

Server errors need care. Their text is in the session's encoding and not in one the helper chose, so code 1 on the helper error does not make it a text that we converted. `InUtf8` checks `IsFromServer` and returns such an error as it is, with its mark intact, so the constructor can still recognise it. A helper error built over a null client error is passed through as well, since the constructor already tests `error_` for null.

The round trip cannot bring back what the first conversion lost. An emoji has no Shift_JIS mapping, so `ToShiftJis` has already written `?`, and `?` is what the UTF-8 reader will see. A yen sign probably returns as a backslash if the two share a code in the table; that still has to be checked, but it is a far smaller loss than an unreadable message. `SjisToUtf8` skips characters without a mapping, yet the input here comes from our own conversion, so I expect nothing to be skipped.

Of the two codes, Shift_JIS now matters in more than one function, so I name them `EncodingShiftJis` and `EncodingUtf8` and use the names in the constructor too. Its conditions keep their meaning. Rebuilding a client error with a new message is also needed twice, so it becomes `WithMessage`, which the constructor uses in place of its own expression. It reads the type and number from the old error before `error_` is assigned, so the old object is still alive at that point.

A test should build a helper error for encoding 1 from a library message in Japanese, pass it to `ForEncoding` with 2, and expect the original UTF-8 text with the same type and number. A second case should go from 1 to 0 and then to 2 and expect the same text at both steps. A third should send a server error from 1 to 2 and compare its bytes, which must not change. A message with an unmappable character should show `?` after the move to UTF-8.

@@ -8,6 +8,11 @@
 namespace Orvane {
 namespace Helper {
 namespace {
+// The codes of the encodings that a message is converted to; with any other code an
+// error is held as it is.
+const int EncodingShiftJis = 1;
+const int EncodingUtf8 = 2;
+
 void ReleaseClientError(Client::Exception* error)
 {
     if (error) {
@@ -30,6 +35,30 @@
     Utility::Kcode::Instance().RepairUtf8(text, repaired);
     return repaired;
 }
+
+// The way back from ToShiftJis; a '?' that replaced a character there stays.
+std::string FromShiftJis(const char* text)
+{
+    std::string restored;
+    Utility::Kcode::Instance().SjisToUtf8(text, restored);
+    return restored;
+}
+
+// A new library error with the type and number of `error` and another message.
+boost::shared_ptr<Client::Exception> WithMessage(Client::Exception& error, const std::string& message)
+{
+    return Exception::Hold(new Client::Exception(error.GetType(), error.GetErrorNo(), message.c_str()));
+}
+
+// The client error `held` by a helper error made for `encoding`, with the library's own
+// message in UTF-8 again. A server's text was never converted and stays as it is.
+boost::shared_ptr<Client::Exception> InUtf8(const boost::shared_ptr<Client::Exception>& held, int encoding)
+{
+    if (!held || encoding != EncodingShiftJis || held->IsFromServer()) {
+        return held;
+    }
+    return WithMessage(*held, FromShiftJis(held->GetErrorMessage()));
+}
 } // namespace
 
 boost::shared_ptr<Client::Exception> Exception::Hold(Client::Exception* error)
@@ -39,7 +68,7 @@
 
 Exception::Exception(int encoding, boost::shared_ptr<Client::Exception> error) : error_(error), encoding_(encoding)
 {
-    if (!error_ || (encoding != 1 && encoding != 2)) {
+    if (!error_ || (encoding != EncodingShiftJis && encoding != EncodingUtf8)) {
         return;
     }
     // A server's text is already in the session's encoding; only the library's own
@@ -49,8 +78,8 @@
         return;
     }
     const char* const text = error_->GetErrorMessage();
-    const std::string message = encoding == 1 ? ToShiftJis(text) : ToValidUtf8(text);
-    error_ = Hold(new Client::Exception(error_->GetType(), error_->GetErrorNo(), message.c_str()));
+    const std::string message = encoding == EncodingShiftJis ? ToShiftJis(text) : ToValidUtf8(text);
+    error_ = WithMessage(*error_, message);
 }
 
 Orvane::Exception* Exception::ForEncoding(int encoding, Orvane::Exception* error)
@@ -64,8 +93,10 @@
     }
     // Released whatever the copy does: the caller handed it over.
     boost::shared_ptr<Orvane::Exception> handed(error, [](Orvane::Exception* e) { e->Release(); });
+    // The constructor takes the library's own messages in UTF-8, but a helper error made
+    // for Shift_JIS holds its message converted.
     const boost::shared_ptr<Client::Exception> source =
-        own != nullptr ? own->error_ : Hold(Client::Exception::CopyOf(*error));
+        own != nullptr ? InUtf8(own->error_, own->encoding_) : Hold(Client::Exception::CopyOf(*error));
     return new Exception(encoding, source);
 }
 
